Every texture added to the atlas currently uploads the whole canvas to the graphics card again, however small the texture is, and the atlas keeps that full-size canvas in main memory for the rest of its life. Placing a texture should send just that texture's pixels once the atlas texture exists, and the canvas memory should not stay occupied afterwards. Also, when a texture cannot be copied into the atlas, the free space chosen for it is already lost; a failed copy should leave the free areas as they were. Placement, pixels, error messages and frame positions must stay the same.

At present the atlas keeps two full copies of itself: `canvas_`, an `sf::Image` in main memory, and `texture_`, which is what scenes draw from. `copyTextureToAtlas` reads the source texture back into an image, copies it into the canvas, and then calls `texture_.loadFromImage(canvas_)`. That last call sends the whole canvas, not just the part that changed.

The cost therefore follows the size of the atlas and the number of placements, not the size of the textures. Take an atlas of 1024 x 1024 that receives a 256 x 128 texture and then a 512 x 512 one. At four bytes per pixel the canvas is 4,194,304 bytes, so the two placements upload 8,388,608 bytes. The two textures together are only 131,072 plus 1,048,576 bytes.

With the new lines, the first placement still uploads the canvas once to create the texture, and then uploads the 131,072 bytes of the first texture. The second placement uploads 1,048,576 bytes and nothing else, so the total is 5,373,952 bytes. An atlas that only ever receives one texture pays slightly more than today, because its pixels go up separately from the black background. From the second placement on, each one costs only its own area, and the game scene places several textures in one atlas.

I keep the initial upload of the canvas because the black background is part of the result. The constructor fills the canvas with opaque black, and unused atlas space shows that colour. Creating an `sf::Texture` by size alone gives storage whose contents I can't rely on, so `loadFromImage` with the untouched canvas is the straightforward way to get the same background.

After that, `sf::Texture::update` with an image and a corner does what is needed. It writes a rectangle of the image's size into the existing texture and replaces the pixels without blending. That matches the current `canvas_.copy` call, which passes `false` for its alpha argument. A half-transparent source pixel therefore arrives with the same alpha as it does now.

SFML can also update one texture directly from another, which would avoid reading the source back at all. I decide against it here. That overload is only in later SFML 2 releases, and it depends on framebuffer support with its own fallback path. The read-back through `copyToImage` is how the pixels travel today, and keeping it means I do not have to argue about colour conversion.

Once source pixels no longer go through the canvas, nothing needs it after the texture exists. Keeping it would hold those 4,194,304 bytes in the example for no purpose, so the first placement empties it with `canvas_.create(0, 0)`. I do this only after `loadFromImage` has succeeded. If creation fails, the canvas is still there, and it is still purely black, so a later attempt starts from a clean background. Today the canvas already contains the failed texture's pixels at that point.

Emptying the canvas affects the bounds check, which compares the placement with `canvas_.getSize()`. After the first placement that size would be zero and every further texture would be refused. The size therefore has to come from the texture when it has storage, and from the canvas before that. An `sf::Texture` without storage reports a size of zero, so its size is enough to tell the two states apart, and I don't need another member for it.

The check itself remains necessary, because `update` does not report a rectangle that falls outside the texture. I move the conditions into a small function, `liesInside`, with the same meaning: an empty texture, a negative corner, or a right or bottom edge beyond the atlas is refused. The sums stay in 64 bits, and a texture that ends exactly on the atlas edge is still accepted. The message "Could not copy source texture to atlas" is unchanged, and it still takes precedence over the one about creating the texture.

The second problem is the order in `place`. It calls `splitFreeArea` before `copyTextureToAtlas`, so when the copy throws, the free list has already been cut up for a texture that is not in the atlas. Suppose a fresh 1024 x 1024 atlas chooses the corner (0, 0) for a 256 x 128 texture and creating the atlas texture fails. The free rectangles are then the part to the right from (256, 0) and the part below from (0, 128). If the caller catches the exception and adds another 256 x 128 texture, it goes to (256, 0), and the corner stays wasted.

Uploading first and splitting afterwards fixes this directly: the exception leaves `place` before the free list is touched, and the next texture gets (0, 0). An empty source texture benefits in the same way, since it finds a place but is then refused by the copy. The alternative would be to save the free list and restore it in a handler, which is more code for the same effect.

One gap would remain with the new order: the split appends to a vector, and growing that vector can fail after the pixels are already uploaded. A split takes out one rectangle and adds at most two, so room for one more entry is enough. Reserving it before the upload means the split itself has nothing left to allocate. The position in the list that `found` holds is an index, so a reallocation does not invalidate it.

I leave one case of lost space alone on purpose. A clip without frames throws from `moved` after `place` has succeeded, and the documented behaviour is that the texture is in place by then. Callers and tests may rely on that, so I only make the comments say more precisely which failures keep the space and which do not. `firstMisfit` works on sizes alone and does not depend on the upload, so its answers do not change.

A test should add two textures and read the atlas back: both blocks must have the source's pixels, including a translucent one, and the space around them must be opaque black. That catches an update at the wrong corner as well as a second placement that erases the first. Another should add an empty `sf::Texture`, expect a `zup::Exception`, compare `getFreeAreas()` with its value before, and then check that a normal texture still lands in the first corner. A third placement after the canvas has been emptied is also worth having, because it exercises the size taken from the texture.

@@ -1,9 +1,11 @@
 /*
- * Packs source textures into one sf::Image canvas by first fit over a list of free rectangles, and
- * uploads the whole canvas to the atlas texture after every copy. Each add places the texture,
+ * Packs source textures into one atlas texture by first fit over a list of free rectangles. The
+ * first placement creates the atlas texture from an opaque black canvas, which is then emptied;
+ * every placement uploads its own pixels straight to its corner. The free rectangle is taken after
+ * the upload, so a texture that cannot be copied costs no space. Each add places the texture,
  * moves its clip frames (or every animation state's frames) by the placement corner, and appends
  * the result to the tileset or spritesheet list, returning its index there. firstMisfit runs the
- * same search and split on sizes alone, in the given order, without a canvas.
+ * same search and split on sizes alone, in the given order, without any texture.
  */
 #include "framework/TextureAtlas.hpp"
 
@@ -68,6 +70,34 @@
     }
 }
 
+// Whether a texture of this size, with its top left pixel at the corner, lies wholly inside an
+// atlas of the given size. An empty texture has no pixels to place, so it never does.
+bool liesInside(sf::Vector2u size, sf::Vector2i corner, sf::Vector2u atlasSize)
+{
+    if (size.x == 0 || size.y == 0 || corner.x < 0 || corner.y < 0) {
+        return false;
+    }
+    // Added up in 64 bits, so that a far corner and a large size cannot wrap around.
+    return static_cast<std::uint64_t>(corner.x) + size.x <= atlasSize.x &&
+           static_cast<std::uint64_t>(corner.y) + size.y <= atlasSize.y;
+}
+
+// A texture that was never created reports a size of zero.
+bool hasStorage(const sf::Texture& texture)
+{
+    return texture.getSize() != sf::Vector2u(0, 0);
+}
+
+// Gives the atlas texture its full size and its background. The canvas is uploaded rather than
+// the texture created by size alone, because the contents of fresh texture storage are undefined.
+void createFromCanvas(sf::Texture& texture, const sf::Image& canvas)
+{
+    texture.setSrgb(false);
+    if (!texture.loadFromImage(canvas)) {
+        throw Exception("Could not create underlying atlas texture");
+    }
+}
+
 } // namespace
 
 std::optional<std::size_t> TextureAtlas::firstMisfit(sf::Vector2u atlasSize, const std::vector<sf::Vector2u>& sizes)
@@ -86,8 +116,9 @@
 
 TextureAtlas::TextureAtlas(unsigned width, unsigned height)
 {
-    // Unused canvas stays opaque black. The texture itself stays empty until the first placement
-    // uploads the canvas.
+    // The canvas is the opaque black that unused atlas space shows; no source is copied into it.
+    // The texture itself stays empty until the first placement creates it from the canvas, which
+    // is emptied after that.
     canvas_.create(width, height, sf::Color(0, 0, 0, 255));
     freeAreas_.emplace_back(0, 0, static_cast<int>(width), static_cast<int>(height));
 }
@@ -98,8 +129,8 @@
     if (!position) {
         return std::unexpected(std::move(position.error()));
     }
-    // place has already copied the texture and taken its free area when moved throws, so that
-    // space stays used.
+    // A failure inside place leaves the free areas as they were. moved throws later, when the
+    // texture is uploaded and its free area taken, so that space stays used.
     tilesets_.push_back(moved(clip, *position));
     return tilesets_.size() - 1;
 }
@@ -112,7 +143,8 @@
     }
     AnimationStates relocated;
     for (const auto& [name, clip] : states) {
-        // moved throws at the first state without frames, and the partly built map is dropped.
+        // moved throws at the first state without frames, and the partly built map is dropped; the
+        // texture keeps its space, as in addTileset.
         relocated.emplace(name, moved(clip, *position, name));
     }
     spritesheets_.push_back(std::move(relocated));
@@ -121,6 +153,7 @@
 
 const sf::Texture& TextureAtlas::getTexture() const
 {
+    // Created once, by the first placement; later placements write into the same storage.
     return texture_;
 }
 
@@ -137,6 +170,7 @@
 
 const std::vector<sf::IntRect>& TextureAtlas::getFreeAreas() const
 {
+    // Changed only by placements whose pixels reached the texture.
     return freeAreas_;
 }
 
@@ -147,10 +181,15 @@
     if (!found) {
         return std::unexpected(Error("No free space left in the atlas!"));
     }
+    // A split erases one rectangle and adds two at most. Room for the extra one is made up front,
+    // so that the split has nothing to allocate once the pixels are uploaded.
+    freeAreas_.reserve(freeAreas_.size() + 1);
     // The corner is read before the split, which erases this entry and shifts the ones after it.
     const sf::Vector2i position(freeAreas_[*found].left, freeAreas_[*found].top);
+    // The upload comes first: when it throws, the free rectangle is still whole and the next
+    // texture can have it.
+    copyTextureToAtlas(source, position);
     splitFreeArea(*found, size);
-    copyTextureToAtlas(source, position);
     return position;
 }
 
@@ -161,26 +200,25 @@
 
 void TextureAtlas::copyTextureToAtlas(const sf::Texture& source, sf::Vector2i position)
 {
-    // The source is read back into an image because the canvas is a CPU-side sf::Image that pixels
-    // can be copied into.
+    // The source is read back into an image, whose pixels the atlas texture takes as they are.
     const sf::Image image = source.copyToImage();
-    const sf::Vector2u size = image.getSize();
-    const sf::Vector2u canvasSize = canvas_.getSize();
-    // SFML 2's copy skips what it cannot do without saying so; check first.
-    if (size.x == 0 || size.y == 0 || position.x < 0 || position.y < 0 ||
-        static_cast<std::uint64_t>(position.x) + size.x > canvasSize.x ||
-        static_cast<std::uint64_t>(position.y) + size.y > canvasSize.y) {
+    const bool created = hasStorage(texture_);
+    // The canvas is empty once the texture exists, so the atlas size comes from the one that
+    // still has it.
+    const sf::Vector2u atlasSize = created ? texture_.getSize() : canvas_.getSize();
+    // SFML 2's update does not report a rectangle outside the texture; check first.
+    if (!liesInside(image.getSize(), position, atlasSize)) {
         throw Exception("Could not copy source texture to atlas");
     }
-    // No blending: the atlas takes the source's alpha as it is.
-    canvas_.copy(image, static_cast<unsigned>(position.x), static_cast<unsigned>(position.y), sf::IntRect(0, 0, 0, 0),
-                 false);
-    texture_.setSrgb(false);
-    // The whole canvas is uploaded again on every placement, so each add costs a full atlas
-    // upload.
-    if (!texture_.loadFromImage(canvas_)) {
-        throw Exception("Could not create underlying atlas texture");
-    }
+    if (!created) {
+        createFromCanvas(texture_, canvas_);
+        // Nothing reads the canvas from here on, so its pixels are let go. When the creation
+        // throws, the canvas is kept, still all black, for the next attempt.
+        canvas_.create(0, 0);
+    }
+    // Only the source's own rectangle is uploaded. No blending: the atlas takes the source's
+    // alpha as it is.
+    texture_.update(image, static_cast<unsigned>(position.x), static_cast<unsigned>(position.y));
 }
 
 } // namespace zup
